A relay client whose pipe is opened while the system's allowance for pipes is nearly used up keeps the small default pipe for its whole connection. This happens even if a middle size would have been granted, or if the allowance is freed a second later. Such a client runs out of room early, and its senders are held back.

PipeQueue should get the largest size it can when it opens. A pipe still below the wanted capacity should get another chance to grow when it refuses bytes for lack of room. Capacity() may therefore rise while the queue is open, but not beyond kWantedCapacity. Waiting bytes must keep their order.

Open makes a single request for room. It passes kWantedCapacity to F_SETPIPE_SZ, ignores the result and reads the size back into capacity_. The comment there says what happens past the system's allowance: the request fails and the pipe keeps the size it has. For the queue this is safe, because any size is a valid bound, but it is a poor outcome for the client behind it.

There are two separate losses. The first is that the request is all or nothing. Linux checks the size asked for against a limit per pipe and, for unprivileged users, against a total per user, so a request for 256 KiB can fail where one for 128 KiB would pass. The second is that the answer is final. The allowance is shared by all pipes of the user, so it comes back when other clients leave, yet nothing asks for it again.

The relay opens one output queue per client, so the number of clients is exactly what uses the allowance up. The clients that connect last get the small pipes, and they keep them after the early ones have gone. A small pipe fills sooner, MoveFrom then answers NoRoom sooner, and whoever sends to that client has to wait.

For the first loss I step down. If the full size is refused, I ask for half of it, then for half of that, and stop before a request would no longer exceed the present size. That lower limit matters, because F_SETPIPE_SZ can also shrink a pipe, and a loop that halves without regard to capacity_ could take room away. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway.

As an example, take a pipe that starts at 65536 bytes on a system that refuses 262144 but would allow 131072. Under the present lines the one request fails, the query returns 65536, and capacity_ stays there. Under the new lines Open makes the same first request and the same query, then calls Enlarge with half of kWantedCapacity. The request for 131072 is granted, and capacity_ becomes 131072. If the first request succeeds, capacity_ is 262144, the loop condition is false at once, and Open makes no further F_SETPIPE_SZ call.

For the second loss the question is when to ask again. A timer or a call from the relay would need a new entry point, and other code would have to know about the allowance. The queue itself already learns the right moment, because a pipe that refuses bytes has just shown that it needs more room. Asking only then means that a client which keeps up with its traffic does not draw on the shared allowance again, and a pipe at its wanted size makes no extra system call.

There are three places where the pipe refuses bytes: the writev in Take, the write in MoveRestIntoPipe and the splice in MoveFrom. In Take, I leave the copying into rest_ as it is and act after it. If rest_ holds something and Enlarge succeeds, MoveRestIntoPipe puts those bytes into the larger pipe. They still follow the bytes that the pipe took from the same message, so the order holds, and I need no second version of the arithmetic that finds the unwritten part.

A second example shows the effect. A pipe of 65536 bytes is completely full, and a message of 100 bytes arrives through Append. Today writev fails with EAGAIN, taken is 0, and all 100 bytes go into rest_, where they keep every further message out until a flush makes room. With the new lines, if the system now grants 262144, capacity_ rises to that value, the 100 bytes go into the pipe, pending_ goes from 65536 to 65636, and restBegin_ and restEnd_ are both back at 0. The next message is accepted. If the system still refuses, the result is the same as today.

MoveRestIntoPipe needs its own attempt, because the allowance may come back only after rest_ has been filled. When its write would block, it now tries to grow the pipe and repeats the write, and it returns only if growth fails. This matters for Flush with a slow target: without a larger pipe, the rest can go in only once the target has taken something. I check WouldBlock before Enlarge, partly because other errors have nothing to do with room and partly because fcntl can overwrite errno.

In MoveFrom, EAGAIN can come from either end, and the existing poll already tells the two apart. I keep that test and its meaning: a pipe with room still gives SourceEmpty. Only in the other case do I try to grow, and after a success the loop runs the splice again. If the source turns out to be empty as well, the repeated splice fails again, the poll now finds room, and the result is SourceEmpty instead of NoRoom, which is the more accurate answer.

Neither loop may spin. Enlarge returns true only if the size read back is larger than capacity, and it stores that size. Each repetition therefore needs a real increase, and no request exceeds kWantedCapacity, so only a few increases are possible. If the size could not be read at Open, capacity_ is 0 and Enlarge returns false immediately. That keeps the documented meaning of 0 and avoids changing a pipe whose size is unknown.

The cost falls on pipes that are both small and full. From 65536 bytes, a refused attempt makes two fcntl calls, for 262144 and for 131072. I considered remembering a refusal and skipping the next few attempts, but that needs state in the class and a rule for when to forget it, which two cheap calls do not justify. Fairness is not a new concern either: a slow client can reach only the size that Open already requests for every client.

For callers, the visible difference is that Capacity() can go up during a connection, where today it is fixed once Open returns. Code that copies the value once would work with a bound that is too low, which is safe but wasteful, so any use of it in the relay still has to be checked. Append and Send keep their contract that a message is taken whole or not at all. The comment at the top of the file should mention the growth, since it describes how the queue behaves when the pipe is full.

A test should hold many queues open as an unprivileged user until one of them gets less than kWantedCapacity, close some of the others, and then fill the small one. It should check that Capacity() has risen, that it does not exceed kWantedCapacity, and that the bytes come out in the order they went in, including a message that was split between the pipe and rest_. Such a test depends on the limits of the machine, so it probably has to skip itself where all requests are granted. The existing check that MoveFrom answers NoRoom should still hold, because a pipe at its full size cannot grow.

@@ -4,6 +4,11 @@
  * MoveFrom splices socket bytes into the pipe. Any part of a message the pipe refuses stays in
  * rest_, and until MoveRestIntoPipe empties rest_, Append, Send and MoveFrom take nothing. Flush
  * first empties rest_ into the pipe, then splices the pipe into the target.
+ *
+ * All pipes of a user share one allowance, so the system may refuse a pipe of kWantedCapacity. Open
+ * then settles for the largest smaller size it can get. Whenever such a pipe refuses bytes for lack
+ * of room, the queue asks for more again, because other pipes may have been closed since. So
+ * capacity_ can rise while the pipe is open, up to kWantedCapacity, and it never falls.
  */
 #include "PipeQueue.h"
 
@@ -23,6 +28,31 @@
 constexpr unsigned kSpliceFlags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The number of bytes the pipe can hold; 0 when the query fails.
+std::size_t PipeSize(int end) {
+  const int size = ::fcntl(end, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Asks the system to enlarge the pipe to wanted bytes, then to half of that and so on, until it
+// grants a request. True when the pipe has grown; capacity then holds its new size. A pipe that
+// already has wanted bytes costs no system call. May change errno.
+bool Enlarge(int end, std::size_t& capacity, std::size_t wanted) {
+  // Without a known size there is no telling whether a request would shrink the pipe.
+  if (capacity == 0) return false;
+  // Only sizes above the present one are asked for: from 64 KiB with 256 KiB wanted, these are
+  // 256 KiB and 128 KiB.
+  for (std::size_t size = wanted; size > capacity; size /= 2) {
+    if (::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size)) < 0) continue;
+    const std::size_t granted = PipeSize(end);
+    // Callers repeat their write after a true, so it must stand for a real gain.
+    if (granted <= capacity) return false;
+    capacity = granted;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +68,10 @@
   ::fcntl(writeEnd_, F_SETPIPE_SZ, static_cast<int>(kWantedCapacity));
   // The size is read back because the system may grant less than asked; a failed query leaves
   // capacity_ at 0.
-  const int size = ::fcntl(writeEnd_, F_GETPIPE_SZ);
-  capacity_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+  capacity_ = PipeSize(writeEnd_);
+  // Where the whole size was refused, a part of it may still be within the allowance. After a
+  // granted request this does nothing.
+  Enlarge(writeEnd_, capacity_, kWantedCapacity / 2);
   pending_ = 0;
   return true;
 }
@@ -124,13 +156,19 @@
     restEnd_ += size;
     taken = 0;
   }
+  // The pipe was too small for the message. If it can grow now, the rest follows at once and the
+  // queue stays open for the next message.
+  if (RestWaiting() && Enlarge(writeEnd_, capacity_, kWantedCapacity)) MoveRestIntoPipe();
 }
 
 void PipeQueue::MoveRestIntoPipe() {
   while (RestWaiting()) {
     const ssize_t written = ::write(writeEnd_, rest_ + restBegin_, restEnd_ - restBegin_);
     if (written < 0 && errno == EINTR) continue;
-    // When the pipe is full, the rest stays and keeps new messages out until a later Flush.
+    // WouldBlock comes first, since Enlarge may change errno.
+    if (written < 0 && WouldBlock() && Enlarge(writeEnd_, capacity_, kWantedCapacity)) continue;
+    // When the pipe is full and cannot grow, the rest stays and keeps new messages out until a
+    // later Flush.
     if (written <= 0) return;
     pending_ += static_cast<std::size_t>(written);
     restBegin_ += static_cast<std::size_t>(written);
@@ -155,7 +193,10 @@
     pollfd entry{writeEnd_, POLLOUT, 0};
     // The zero-timeout poll tells the cases apart: a pipe with room means the source had nothing
     // to give.
-    return ::poll(&entry, 1, 0) == 1 ? Transfer::SourceEmpty : Transfer::NoRoom;
+    if (::poll(&entry, 1, 0) == 1) return Transfer::SourceEmpty;
+    // The pipe is the one that is full. Once it has grown, the splice is worth another try; each
+    // round needs a real gain, so the loop ends at kWantedCapacity at the latest.
+    if (!Enlarge(writeEnd_, capacity_, kWantedCapacity)) return Transfer::NoRoom;
   }
 }
 
